The fault modes of the simulator are tested in one long sequence, where the silent, pieces and garbage modes follow each other on the same process. When an early step fails, the later modes and the clean exit are never checked. The sequence also moves from silent and from pieces straight to another fault, so nothing shows that normal replies return when one of those two is switched off. Please test silent, pieces and garbage each on a fresh simulator, including the return to normal replies, and keep the existing checks, including those for switching, refusal and quitting.

ChangesItsFaultModeOnAControlLine starts one simulator with `--fault silent` and then walks it through pieces, garbage and none, tries the unknown mode sideways, and finishes with quit. Each switch is confirmed with an ASSERT_EQ on the "ok fault ..." line, and each later stage depends on the stages before it.

That dependence is the first weakness. If the answer to "fault pieces" is wrong, the ASSERT_EQ ends the test there, and the run says nothing about the garbage mode, the refused mode or the exit status. A defect in one mode therefore hides the condition of the others, although the modes are separate behaviours.

The second weakness is a real gap in what is checked. The sequence goes from silent to pieces, from pieces to garbage, and only then from garbage to none. So "fault none" is never sent while silent or pieces is active. A simulator that stayed mute after silent was switched off, or that kept something of the pieces mode, could still pass, because the next step always selects another fault first.

I want each of these three modes to have its own simulator, its own test, and the same closing question: does the simulator answer normally once the fault is off? A small fixture, VtrsimFault, suits this. It owns the temporary folder, the link and a process started without a fault. The folder is declared before the process, so the members are destroyed in the reverse order, and the process is gone before its folder is removed, just as with the local variables in the present test.

The closing question becomes expectRecovery. It sets the mode to none, asks QDD:1 and expects the serial number AB1234 that the fixture passes on the command line, and then sends OSP and compares the reply with the state the caller names. The first request shows that a whole frame comes back. The second shows whether the command sent under the fault took effect, because the reply to OSP carries the state.

A parameterised test over the mode names would be shorter, but it does not fit. Silent has to yield an empty string, pieces has to yield a correct reply spread over time, and garbage has to yield noise without STX or ETX. One shared body would need a branch for each mode, and that is harder to read than three short tests with a common ending.

The silent mode shows the difference well. Under the present lines, OEJ gives an empty string, the status line reports STOP, and the next step selects pieces. In the new test, OEJ and then QDD:1 both give an empty string on one open port, so the silence holds for more than the first command. After the switch to none, QDD:1 gives 0x06 0x02 DD1:AB1234 0x03 and OSP gives 0x06 0x02 STOP 0x03. If the eject had been carried out in silence, OSP would answer EJECT instead, and the test would fail.

For garbage, the expected state is the opposite one. The present test already establishes that OSP answers EJECT after a garbled OEJ, which means that only the reply is spoiled and the command itself is carried out. The new test keeps that expectation by passing "EJECT" to expectRecovery. It also asks QDD:1 first, so noise left over from the fault would show up in front of that reply.

For pieces, the timing check stays a lower bound: the elapsed time from before the send to the complete reply must be at least the gap of 60 ms. I do not add an upper bound after the mode is switched off, because a loaded machine could break it without any fault in the simulator. The gap is now needed by both the fixture's arguments and the test, so it moves to a constant, kPieceGap, beside the other timing values.

The control-line test keeps its name and its own subject. It still starts with `--fault silent`, because that is where the command-line option takes effect. It should also keep the direct change from one fault to another, which the separate tests no longer exercise. I cover this with a short loop over pieces and garbage that reads the status line after each switch. No command is sent in the loop, so the state must still read STOP. The status format already reports silent by its mode name, so the other two are most probably reported the same way.

The same test then sets none and expects STOP from OSP, which covers a simulator that was silent from its start. The refusal of sideways follows, with the same prefix check on the error line, and another OSP proves that replies are still normal. That second answer is STOP and not EJECT, because the garbled eject now happens in a different process. The quit acknowledgement, the exit status 0 and the removed link are all checked as before.

Repeating the write and the ASSERT_EQ for every switch is awkward, so setFault does both and returns an AssertionResult. A wrong answer then appears in the failure message together with the mode that was asked for, and a missing answer is reported as "no answer". Waiting for the answer matters as well, because the next command must not reach the simulator before the mode has changed. GoogleTest's names need the leading `::` here, since plain `testing` inside `morva::sim` finds the namespace of the process helpers, and I say so in a comment.

The test of the dropped line keeps its place and its checks. It already has a simulator of its own, already switches from drop to none, and already expects STOP from OSP afterwards, so it has neither weakness. It only uses setFault for its two switches, which leaves a single way of changing the mode in these tests. I leave its suite name alone, since a test filter somewhere may select it by that name.

The cost is a few more process starts, plus a second quiet period of 300 ms in the silent test. I accept both, because a failure then names the mode that broke. The expected replies come from behaviour that the tests already rely on, so the simulator itself should need no change.

@@ -1,5 +1,7 @@
 // The built morva-vtrsim on a real pseudo-terminal, driven the way the
 // program drives a recorder: open the port, exchange one frame, close it.
+// Each fault mode is tested on a simulator of its own, and normal replies
+// must return once the mode is switched off.
 
 #include <signal.h>
 
@@ -29,6 +31,8 @@
 // How long a line must stay quiet to count as silent: well past the reply
 // delay and the piece gaps used here.
 constexpr milliseconds kQuietTime{300};
+// The pause between reply pieces; the elapsed-time check of the pieces mode depends on it.
+constexpr milliseconds kPieceGap{60};
 
 // mkdtemp replaces the six X characters in place to make a unique directory. The destructor
 // removes the directory with its contents and ignores errors, so even a failing test leaves
@@ -73,6 +77,38 @@
     if (!line.isOpen() || !line.send(command)) return "<cannot open " + port + ">";
     return line.receiveUntilEtx(timeout);
 }
+
+// Sets the fault mode on the control line and waits for the answer, so that the next command
+// already meets the new mode. GoogleTest's names need the leading :: because plain testing is the
+// namespace of the process helpers here.
+::testing::AssertionResult setFault(VtrsimProcess& simulator, const std::string& mode) {
+    simulator.writeLine("fault " + mode);
+    const auto answer = simulator.readLine(kReplyTimeout);
+    if (answer == "ok fault " + mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"fault " << mode << "\" got: " << answer.value_or("no answer");
+}
+
+// A simulator that answers without delay and starts without a fault, on a link in a folder of its
+// own. Each test switches one fault on and ends with expectRecovery().
+class VtrsimFault : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(simulator_.portPath(kStartTimeout)); }
+
+    // Switches the fault off and checks that the same simulator replies normally again. `state` is
+    // what OSP must report, which shows whether a command sent under the fault was carried out.
+    void expectRecovery(const std::string& state) {
+        ASSERT_TRUE(setFault(simulator_, "none"));
+        EXPECT_EQ(transaction(link_, "QDD:1"), ack("DD1:AB1234"));
+        EXPECT_EQ(transaction(link_, "OSP"), ack(state));
+    }
+
+    // The folder comes first, so that it is removed only after the simulator is gone.
+    TemporaryFolder folder_;
+    const std::string link_ = folder_ / "vtr-port";
+    VtrsimProcess simulator_{{"--link", link_, "--reply-delay-ms", "0", "--piece-gap-ms",
+                              std::to_string(kPieceGap.count()), "--serial", "AB1234"}};
+};
 
 TEST(VtrsimProgram, KeepsAnsweringWhileThePortIsClosedAndReopenedAndRemovesItsLinkOnTerm) {
     TemporaryFolder folder;
@@ -111,10 +147,7 @@
 TEST(VtrsimProgram, ChangesItsFaultModeOnAControlLine) {
     TemporaryFolder folder;
     const std::string link = folder / "vtr-port";
-    // The pause between reply pieces; the elapsed-time check below depends on it.
-    const milliseconds gap{60};
-    VtrsimProcess simulator({"--link", link, "--reply-delay-ms", "0", "--piece-gap-ms",
-                             std::to_string(gap.count()), "--fault", "silent"});
+    VtrsimProcess simulator({"--link", link, "--reply-delay-ms", "0", "--fault", "silent"});
     ASSERT_TRUE(simulator.portPath(kStartTimeout));
 
     // Silent from the start: nothing comes back, and the eject never happened.
@@ -125,22 +158,63 @@
     EXPECT_EQ(simulator.lineStartingWith("status", kReplyTimeout),
               "status STOP; fault silent; delay 0; port " + linkTarget(link));
 
-    simulator.writeLine("fault pieces");
-    ASSERT_EQ(simulator.readLine(kReplyTimeout), "ok fault pieces");
-    {
-        SerialLine line(link);
+    // From one fault straight to the next, without none in between. No command is sent here, so
+    // the state stays STOP.
+    for (const std::string mode : {"pieces", "garbage"}) {
+        ASSERT_TRUE(setFault(simulator, mode));
+        simulator.writeLine("status");
+        EXPECT_EQ(simulator.lineStartingWith("status", kReplyTimeout),
+                  "status STOP; fault " + mode + "; delay 0; port " + linkTarget(link));
+    }
+
+    // With the fault off, replies come back, and the eject lost at the start is not made up for.
+    ASSERT_TRUE(setFault(simulator, "none"));
+    EXPECT_EQ(transaction(link, "OSP"), ack("STOP"));
+    // An unknown mode must be refused with an error line, leaving the mode at none.
+    simulator.writeLine("fault sideways");
+    EXPECT_TRUE(simulator.readLine(kReplyTimeout).value_or("").starts_with("error: fault:"));
+    EXPECT_EQ(transaction(link, "OSP"), ack("STOP"));
+
+    // quit is acknowledged on the output before the simulator exits with 0 and removes its link.
+    simulator.writeLine("quit");
+    EXPECT_EQ(simulator.readLine(kReplyTimeout), "ok quit");
+    EXPECT_EQ(simulator.exitStatus(kStartTimeout), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+}
+
+TEST_F(VtrsimFault, SilentModeSwallowsCommandsUntilItIsSwitchedOff) {
+    ASSERT_TRUE(setFault(simulator_, "silent"));
+    {
+        // Two commands in one open port: the silence must hold beyond the first one.
+        SerialLine line(link_);
+        ASSERT_TRUE(line.send("OEJ"));
+        EXPECT_EQ(line.receiveUntilEtx(kQuietTime), "");
+        ASSERT_TRUE(line.send("QDD:1"));
+        EXPECT_EQ(line.receiveUntilEtx(kQuietTime), "");
+    }
+    // The eject never happened.
+    expectRecovery("STOP");
+}
+
+TEST_F(VtrsimFault, PiecesModeSpreadsAWholeReplyOverTime) {
+    ASSERT_TRUE(setFault(simulator_, "pieces"));
+    {
+        SerialLine line(link_);
         // Timing starts before the send, so the elapsed time covers every piece of the reply.
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_TRUE(line.send("QDD:0"));
         EXPECT_EQ(line.receiveUntilEtx(kReplyTimeout), ack("DD0:VDT-5100"));
         // At least two pieces, the last one a gap after the first.
-        EXPECT_GE(std::chrono::steady_clock::now() - sent, gap);
-    }
-
-    simulator.writeLine("fault garbage");
-    ASSERT_EQ(simulator.readLine(kReplyTimeout), "ok fault garbage");
-    {
-        SerialLine line(link);
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, kPieceGap);
+    }
+    // A query leaves the state alone.
+    expectRecovery("STOP");
+}
+
+TEST_F(VtrsimFault, GarbageModeSpoilsTheReplyButCarriesOutTheCommand) {
+    ASSERT_TRUE(setFault(simulator_, "garbage"));
+    {
+        SerialLine line(link_);
         ASSERT_TRUE(line.send("OEJ"));
         // In garbage mode no ETX arrives, so collection runs for the full kQuietTime and returns
         // whatever noise came.
@@ -149,18 +223,8 @@
         EXPECT_EQ(noise.find_first_of("\x02\x03"), std::string::npos);
     }
 
-    simulator.writeLine("fault none");
-    ASSERT_EQ(simulator.readLine(kReplyTimeout), "ok fault none");
-    // An unknown mode must be refused with an error line, leaving the mode at none.
-    simulator.writeLine("fault sideways");
-    EXPECT_TRUE(simulator.readLine(kReplyTimeout).value_or("").starts_with("error: fault:"));
-    EXPECT_EQ(transaction(link, "OSP"), ack("EJECT")) << "the garbled eject was carried out";
-
-    // quit is acknowledged on the output before the simulator exits with 0 and removes its link.
-    simulator.writeLine("quit");
-    EXPECT_EQ(simulator.readLine(kReplyTimeout), "ok quit");
-    EXPECT_EQ(simulator.exitStatus(kStartTimeout), 0);
-    EXPECT_FALSE(fs::is_symlink(link));
+    // Only the reply was garbled: the eject itself was carried out.
+    expectRecovery("EJECT");
 }
 
 TEST(VtrsimProgram, DroppedLineComesBackAsANewPortUnderTheSameLink) {
@@ -171,8 +235,7 @@
     ASSERT_TRUE(firstPort);
 
     // In drop mode the line closes when a command arrives; the reader sees that as a hang-up.
-    simulator.writeLine("fault drop");
-    ASSERT_EQ(simulator.readLine(kReplyTimeout), "ok fault drop");
+    ASSERT_TRUE(setFault(simulator, "drop"));
     {
         SerialLine line(link);
         ASSERT_TRUE(line.send("OEJ"));
@@ -183,8 +246,7 @@
     ASSERT_TRUE(secondPort);
     EXPECT_EQ(linkTarget(link), *secondPort);
 
-    simulator.writeLine("fault none");
-    ASSERT_EQ(simulator.readLine(kReplyTimeout), "ok fault none");
+    ASSERT_TRUE(setFault(simulator, "none"));
     // The command lost with the line did not reach the recorder.
     EXPECT_EQ(transaction(link, "OSP"), ack("STOP"));
 
